The timing cases for sources whose headers state a wrong length only try lengths that are too short. Also cover Matroska and FLV sources that claim more than they hold, whole and with a clip window, so that padding up to the claim is caught.

The rows for lying lengths go in one direction here. FlvMetadataOfFiveMilliseconds states far less than the five seconds the source holds, and ClipPastADurationTooShort takes a window from 2 to 4 s of a Matroska file that claims 1 s. Both catch an engine that stops too early because it believes the header. Neither catches one that waits, repeats pictures or adds silence until an overlong claim is reached.

MatroskaClaiming already accepts any number of seconds, so a Matroska file that claims 10 s needs no new support. For FLV, the existing row relies on FlvDuration, which is passed as a plain edit function and takes no length. I prefer a small FlvClaiming beside MatroskaClaiming, built on Flv() and putting the length in its file name. The fixtures are probably reused by name, so each claimed length needs a name of its own. Changing FlvDuration's signature instead would disturb the places that pass it directly, for no gain in coverage.

With a claim of 10 s and no window, the expected result is 5 s of sound and of picture, with both markers at 3 s. An engine that fills up to the claim would give about 10 s, far outside the 0.1 s tolerance. A Matroska window from 2 to 8 s ends inside the claim but past the media, so 3 s must remain, with the markers at 1 s. The same start with an end of 0, which means the end of the source, must also give 3 s, because that end has to be the real one. For FLV, a window from 0 to 8 s must still give 5 s.

The engine should already satisfy these rows, since they follow the same rule as the short claims: what is encoded is what the file holds. I keep the 0.1 s tolerance of the neighbouring rows, and the existing rows keep their inputs and expectations. The FLV window starts at 0 so that the row tests the claimed length and not seeking as well.

@@ -203,6 +203,11 @@
 
 std::string Matroska() { return Marked("marked.mkv", "-c:v mpeg4 -c:a libvorbis"); }
 std::string Flv() { return Marked("marked.flv", "-c:v flv -c:a libmp3lame -ar 44100"); }
+// An FLV file of five seconds whose metadata claims another length.
+std::string FlvClaiming(double seconds) {
+  return Edited(Flv(), "claims" + std::to_string(seconds) + ".flv",
+                [seconds](auto& b) { PutBeDouble(b, Find(b, Tag("duration")) + 9, seconds); });
+}
 // A Matroska file of five seconds that claims another length.
 std::string MatroskaClaiming(double seconds) {
   return Edited(Matroska(), "claims" + std::to_string(seconds) + ".mkv",
@@ -215,6 +220,15 @@
     {"FlvMetadataOfFiveMilliseconds", [] { return Edited(Flv(), "short.flv", FlvDuration); }, 5, 5, 0.1, 3, 3},
     // A window within what the file holds, past what it claims.
     {"ClipPastADurationTooShort", [] { return MatroskaClaiming(1); }, 2, 2, 0.1, 1, 1, 25.0, 2, 4},
+    // Claims of ten seconds for the five the file holds: nothing is added to
+    // reach them.
+    {"MatroskaDurationTooLong", [] { return MatroskaClaiming(10); }, 5, 5, 0.1, 3, 3},
+    {"FlvMetadataOfTenSeconds", [] { return FlvClaiming(10); }, 5, 5, 0.1, 3, 3},
+    // Windows that end within what the file claims, past what it holds, and
+    // one to the end: all stop where the streams really end.
+    {"ClipEndPastTheMediaOfADurationTooLong", [] { return MatroskaClaiming(10); }, 3, 3, 0.1, 1, 1, 25.0, 2, 8},
+    {"ClipToTheEndOfADurationTooLong", [] { return MatroskaClaiming(10); }, 3, 3, 0.1, 1, 1, 25.0, 2, 0},
+    {"ClipEndPastTheMediaOfFlvMetadataTooLong", [] { return FlvClaiming(10); }, 5, 5, 0.1, 3, 3, 25.0, 0, 8},
     {"MatroskaFrameDurationDoubled", [] { return Edited(Matroska(), "slow.mkv", MatroskaFrameDuration); }, 5, 5, 0.2, 3,
      3},
     {"ProgramStreamStatingFiveFramesASecond",
